Setting BENCH_STACKS makes the allocation report print a call stack for each group, but nothing says which group a stack belongs to, and the toolkit's stacks bury the program's own. Let BENCH_STACKS=own show the stacks of the program's own groups and BENCH_STACKS=toolkit those of the rest, with any other value still showing them all. Head each printed stack with its group and origin.

At present `reportTracedAllocations` only checks whether `BENCH_STACKS` is set and never looks at its value. When it is set, the first trace of each new `key` has its frames printed as `#0`, `#1` and so on, with nothing above them. Two stacks in a row are told apart only by the numbering starting again at zero. To find the group a stack stands for, I have to work out from the frames which call leaves the program's code, which is what the report has already done to build `key`.

The question behind the report is usually which allocations the program itself makes, so that is the natural filter. `isOwn` is already settled before the stack is printed, so the choice can be made there without another pass over the traces. It also fits the group as a whole: where a program frame is found, `isOwn` comes from `callee`, and `callee` is part of `key`, so traces with the same key get the same answer. Matching the variable against arbitrary text in `key` would be more general, but a value of `1` would then become a search text and stop meaning all groups. A second environment variable would keep the two apart, yet it would mean nothing without the first. Two reserved words in the existing variable are enough.

With `BENCH_STACKS=own`, take one group where `MyGLCanvas::OnMouseMove` calls into `wxString::` and another where it calls a toolkit function that is neither a string nor a `std::` function. Today both stacks are printed, each without a heading. Afterwards the first is printed under a line starting `stack of OWN:` followed by its key, and the second is left out. With `BENCH_STACKS=toolkit` it is the other way round. With `BENCH_STACKS=1` both are printed, each under its heading.

Unset still prints no stacks. An empty value or `0` prints every stack today, because only the presence of the variable is tested, and I keep that rather than give those values a new meaning. The words are compared exactly, so `OWN` in capitals also selects every group. A trace without a program frame probably counts as toolkit, since `isOwn` is true only when the callee builds a value for the program; the heading then carries whatever key that trace was given. The filter decides only what is printed as a stack: the group is still entered and its count and bytes still grow, so the return value that the allocation report in the benchmarks relies on does not depend on it.

A check should run the same traced allocations with the variable unset and set to `own`, `toolkit` and `1`. It should pin down that the `own` and `toolkit` stacks together make up those of `1`, that each stack has one heading, and that the returned count is equal in all four runs. The heading is extra output for anyone who already sets `BENCH_STACKS=1`, but the frame lines beneath it keep their format.

@@ -105,6 +105,22 @@
 bool isValueBuilding(const std::string& callee) {
     return startsWith(callee, "operator new") || startsWith(callee, "wxString::") ||
            startsWith(callee, "std::");
+}
+
+// Whether BENCH_STACKS asks for the call stack of such a group: "own" asks for the groups of the
+// program's own code, "toolkit" for the others, any other value for all of them.
+bool wantsStack(bool isOwn) {
+    const char* const wanted = std::getenv("BENCH_STACKS");
+    if (wanted == nullptr) return false;
+    if (std::strcmp(wanted, "own") == 0) return isOwn;
+    if (std::strcmp(wanted, "toolkit") == 0) return !isOwn;
+    return true;
+}
+
+// Prints the named frames of one call stack, innermost first, under the group they stand for.
+void printStack(const std::string& key, bool isOwn, const std::string* names, int depth) {
+    std::printf("  stack of %s: %s\n", isOwn ? "OWN" : "toolkit", key.c_str());
+    for (int f = 0; f < depth; ++f) std::printf("    #%d %s\n", f, names[f].c_str());
 }
 
 }  // namespace
@@ -180,9 +196,10 @@
             isOwn = isValueBuilding(callee);
             key = names[first] + "  ->  " + callee;
         }
-        // BENCH_STACKS=1 prints one whole call stack for each group.
-        if (std::getenv("BENCH_STACKS") != nullptr && groups.find(key) == groups.end()) {
-            for (int f = 0; f < t.depth; ++f) std::printf("    #%d %s\n", f, names[f].c_str());
+        // One whole call stack for each group that BENCH_STACKS asks for: the first one met. All
+        // traces of a group have the same isOwn, since the callee is part of the key.
+        if (wantsStack(isOwn) && groups.find(key) == groups.end()) {
+            printStack(key, isOwn, names, t.depth);
         }
         Group& g = groups[key];
         ++g.count;
